When the compensation side changes from an arc to an ellipse, `trc_isect_ellipse_circle_sw` can report no intersection although a usable one exists. This happens when the offset arc crosses the offset ellipse twice and the crossing met first along the arc lies on the wrong side of the ellipse element's end. That crossing fails the side check and the second one is never tried, so the corner needlessly loses its single intersection point. The solver should return the nearest crossing that passes the check, and still return 0 when none does. Running corners must choose as before.

The side-change solver picks its point in two steps, and the order of those steps is the fault. Its `choose` lambda first calls `rate`, which gives every candidate on the offset circle an angle along the first element, and takes the smallest through `trc_choose4`. Only then does it compute `cross` from the far point `(fu, fv)` and the winner, and return whether the sign suits the ellipse's kind. If the winner fails that test, the lambda returns false, and the other candidates are never compared with the half-plane.

That is harmless only if the nearest candidate is also the one most likely to pass. With the ellipse first, this is so: the angle starts at the far point itself, about the ellipse's centre, and the half-plane is the first half turn from there. If the nearest candidate is more than half a turn away, so are the others. The one exception is a crossing exactly on the ray of the far point, which a reversed walk can measure as 360 degrees although its `cross` is 0.

With the arc first, the two measures have nothing to do with each other. The angle runs about the circle's centre from the start of the arc, while the half-plane hangs on the end of the ellipse element. The arc can cut the offset ellipse once beyond that end and then again where the two elements really meet. The first of these wins on angle, fails on `cross`, and takes the good one down with it.

A concrete case in the ellipse's own frame shows it. Take offset semi-axes `p.A` = 500 and `p.B` = 1000, so that the ellipse is (u/1000)^2 + (v/500)^2 = 1, and a circle about (0, 1200) with radius 1000. They cross at (-600, 400) and (600, 400). Let the arc be kind 2, starting in the direction of negative u from its centre, and let the ellipse be a 124 whose offset end is (0, 500).

Along the arc, (-600, 400) comes at about 53.13 degrees and (600, 400) at about 126.87 degrees. The present lambda takes the first. Its `cross` is 0 * 400 - 500 * (-600) = 300000, and an arc followed by a 124 needs `cross <= 0.0`, so the lambda returns false. The second crossing has `cross` = -300000 and would pass, but nothing asks about it. If the half-plane test comes before the comparison of angles, (-600, 400) is out and (600, 400) is chosen.

The consequence reaches the caller. The side-change solver is meant to return 0 only when it finds no usable point, and its caller then falls back to a two-point transition. Here a usable point exists, so the fallback gives a different corner from the one the geometry allows. The solver also cuts the curves by search and lets the same choice run on those crossings, but that probably does not rescue this case. Both points lie within a quarter turn of the corner at (600, 400) on either curve, so the corner filter most likely keeps both.

I therefore want the half-plane to be a condition for being a candidate at all, on the same footing as lying on the circle. The natural place is the loop that already rejects points off the circle. A point that fails either condition gets `REJECTED` and does not count as accepted, and the smallest angle among the rest wins. If nothing is accepted, the choice fails exactly as it does today.

One alternative is to keep the lambda and loop in it: choose, test, strike the loser out, choose again. That would work, but it spreads the notion of an unusable candidate over two places and has to alter the angles after they have been reversed. Another is to measure the arc-first case from the far point instead. That would change which crossing wins where the current answer is already valid, and I do not want that.

With the test inside the loop, the function knows everything needed to finish the choice, so it can return the index itself. I replace `rate` with `nearest`, which takes a `Walk` (centre, reference, direction and whether the sense is reversed) and a `HalfPlane`. Both `choose` lambdas then become a single call. They currently repeat the same reversal, `std::fabs` and `trc_choose4` steps, and two copies of the rule for rejected candidates are what I want to avoid.

`REJECTED` has to change with this. Today it is -720, and the lambdas turn it into 720 or, when the sense is reversed, 1080 by the same arithmetic as real angles. In `nearest` the reversal applies only to accepted candidates, so a rejected one must already hold a large positive value. I set it to 720, which is above any angle up to 360 and above the 400 of `TRC_ANGLE_NONE`. It can never beat an accepted candidate in either sense.

The sign of the half-plane needs care, because four cases collapse into one expression. Ellipse first needs `cross >= 0.0` for a 124 and `cross <= 0.0` for a 126; arc first needs the opposite. So the side is -1 exactly when `(p.ell->kind == 126) == ellipse_first`, and +1 otherwise. Multiplying `cross` by the side and asking for `>= 0.0` keeps the boundary inclusive, as it is now. In the example the kind is 124 and the arc is first, so both operands are false, the side is -1, and (600, 400) gives 300000, which passes.

The running corner has no such test, and it must not gain one. It passes a half-plane with side 0, whose product is 0 for any finite point and therefore always passes. Points with a non-finite coordinate should already fail the residual comparison, which I evaluate first. Its walk keeps the circle's centre, the corner as reference, `!p.ellipse_first` as direction and `ccw` as reversal. Apart from the value given to rejected candidates, its angles are the same numbers, so the same index wins.

For the side change, whenever the nearest candidate on the circle already passes the half-plane, it is still the nearest of a smaller set, so the choice stays. What changes is the case where it used to fail and another one passes. Where the closed form used to fail there but the search succeeded, the closed form may now supply the point itself. That could move a coordinate by a rounding step, which I accept because the result must still pass the check of the two curves.

A test should pin the example above with the arc first: the solver returns 1 and the point is the crossing at (600, 400), not the one at (-600, 400). The mirrored pair, an arc of kind 3 into a 126, covers the reversed sense and the other sign. A third case, where both crossings lie beyond the ellipse's end, should still return 0. An ellipse-first pair whose crossings all lie more than half a turn from the far point guards the order that works today. The running-corner tests should pass unchanged.

@@ -1,7 +1,8 @@
 // Intersections of an offset ellipse with an offset arc: the running corner
 // and the side change. Each reduces to one polynomial in the ellipse's own
 // frame, keeps up to four candidates on the offset circle and takes the one
-// nearest the corner along the arc (or along the first element).
+// nearest the corner along the arc (or along the first element). A side
+// change keeps only candidates in the half-plane of the ellipse's far point.
 #include <cmath>
 
 #include "controller/compensation/conic/trc_conic.h"
@@ -13,7 +14,9 @@
 namespace {
 
 constexpr double EPS = 1e-5;
-constexpr double REJECTED = -720.0;
+// The angle given to an unusable candidate: above every angle up to 360 and
+// above TRC_ANGLE_NONE, so that any usable candidate wins over it.
+constexpr double REJECTED = 720.0;
 
 bool is_ellipse(u32 kind) { return kind == 124 || kind == 126; }
 
@@ -189,27 +192,53 @@
   return trc_trunc_i32(h, &p->h) && trc_trunc_i32(k, &p->k);
 }
 
-// Angles of the candidates from the reference (ru, rv) about (ou, ov), or
-// toward it when toward_ref; candidates off the circle are rejected at
-// -720. Returns the number accepted.
-u32 rate(const Pair& p, i32 ou, i32 ov, double ru, double rv, bool toward_ref, const double u[4],
-         const double v[4], double angle[4]) {
-  const TrcPoint centre{ou, ov, 0, 0};
+// How the candidates are measured: by the angle about a centre from the
+// reference (ru, rv), or toward it when toward_ref; against the turning
+// sense of code 124 when reverse.
+struct Walk {
+  TrcPoint about;
+  double ru, rv;
+  bool toward_ref;
+  bool reverse;
+};
+
+// The points on one side of the line through the ellipse's centre and the
+// far point (fu, fv), the line included: side +1 keeps those up to half a
+// turn after the far point in the sense of code 124, -1 those up to half a
+// turn before it, 0 keeps every point.
+struct HalfPlane {
+  double fu, fv;
+  int side;
+  bool holds(double u, double v) const { return side * (fu * v - fv * u) >= 0.0; }
+};
+
+// Index (0..3) of the usable candidate with the smallest angle along the
+// walk. A candidate is usable when it lies on the circle and in the
+// half-plane; the others are rejected before the angles are compared, so
+// that none of them hides a usable one. false when none is usable.
+bool nearest(const Pair& p, const Walk& walk, const HalfPlane& half, const double u[4],
+             const double v[4], u32* w) {
+  double angle[4];
   const TrcPoint circle{p.h, p.k, 0, 0};
   // The bound scales with the radius: the closed form delivers crossings a
   // fixed small distance off the circle, which is a residual growing with R.
   const double bound = 0.1 * std::fmax(p.R, 1.0);
   u32 accepted = 0;
   for (int i = 0; i < 4; ++i) {
-    if (!(std::fabs(trc_circle_residual(u[i], v[i], circle, p.R)) < bound)) {
+    const bool on_circle = std::fabs(trc_circle_residual(u[i], v[i], circle, p.R)) < bound;
+    if (!on_circle || !half.holds(u[i], v[i])) {
       angle[i] = REJECTED;
       continue;
     }
     ++accepted;
-    angle[i] = toward_ref ? trc_angle_at_center(u[i], v[i], ru, rv, centre)
-                          : trc_angle_at_center(ru, rv, u[i], v[i], centre);
-  }
-  return accepted;
+    const double a = walk.toward_ref
+                         ? trc_angle_at_center(u[i], v[i], walk.ru, walk.rv, walk.about)
+                         : trc_angle_at_center(walk.ru, walk.rv, u[i], v[i], walk.about);
+    angle[i] = std::fabs(walk.reverse ? 360.0 - a : a);
+  }
+  if (accepted == 0) return false;
+  *w = trc_choose4(angle) - 1;
+  return true;
 }
 
 u32 finish(const Pair& p, double u, double v, bool sizes_of_ellipse, TrcResult* res) {
@@ -285,16 +314,12 @@
   double u0 = 0.0, v0 = 0.0;
   p.f.own(corner.x, corner.z, &u0, &v0);
   const bool ccw = first->kind == 3 || second->kind == 3;
-  // About the circle centre: the point travelled along the arc.
+  // About the circle centre: the point travelled along the arc. A running
+  // corner has no far point, so no half-plane limits the candidates.
+  const Walk along{{p.h, p.k, 0, 0}, u0, v0, !p.ellipse_first, ccw};
+  const HalfPlane whole{0.0, 0.0, 0};
   auto choose = [&](const double u[4], const double v[4], u32* w) {
-    double angle[4];
-    if (rate(p, p.h, p.k, u0, v0, !p.ellipse_first, u, v, angle) == 0) return false;
-    for (double& a : angle) {
-      if (ccw) a = 360.0 - a;
-      a = std::fabs(a);
-    }
-    *w = trc_choose4(angle) - 1;
-    return true;
+    return nearest(p, along, whole, u, v, w);
   };
 
   // The closed form.
@@ -378,23 +403,15 @@
   p.f.own(fx, fz, &fu, &fv);
   double su0 = 0.0, sv0 = 0.0;
   p.f.own(first->start->x, first->start->z, &su0, &sv0);
-  const u32 ell_kind = p.ell->kind;
   const bool reverse = first->kind == 126 || first->kind == 3;
-  // Along the first element from its start (or from the far point), then
-  // the half-plane of the far point.
+  // Along the first element from its start (or from the far point), among
+  // the candidates in the half-plane of the far point: the ellipse runs on
+  // from that point when it comes first and up to it when it comes second.
+  const Walk along = ellipse_first ? Walk{{0, 0, 0, 0}, fu, fv, false, reverse}
+                                   : Walk{{p.h, p.k, 0, 0}, su0, sv0, false, reverse};
+  const HalfPlane half{fu, fv, (p.ell->kind == 126) == ellipse_first ? -1 : 1};
   auto choose = [&](const double u[4], const double v[4], u32* w) {
-    double angle[4];
-    const u32 ok = ellipse_first ? rate(p, 0, 0, fu, fv, false, u, v, angle)
-                                 : rate(p, p.h, p.k, su0, sv0, false, u, v, angle);
-    if (ok == 0) return false;
-    for (double& a : angle) {
-      if (reverse) a = 360.0 - a;
-      a = std::fabs(a);
-    }
-    *w = trc_choose4(angle) - 1;
-    const double cross = fu * v[*w] - fv * u[*w];
-    if (ellipse_first) return ell_kind == 126 ? cross <= 0.0 : cross >= 0.0;
-    return ell_kind == 126 ? cross >= 0.0 : cross <= 0.0;
+    return nearest(p, along, half, u, v, w);
   };
 
   // The closed form.
